When a source file changes during its copy, the copy is rightly refused, but only after the whole file has been read and written. A change early in a very large file therefore wastes all the remaining reading and writing. A source that keeps growing, such as a recording in progress, can hold the run for as long as its writer stays ahead. A copy that can no longer be put in place should be given up soon after the change, with the same error as today. Progress reports, cancellation and copies of unchanged sources must behave as before.

copy_one_file reads the source's metadata at the open, passes the whole transfer to copy_chunks, and calls check_source_unchanged only once that transfer has returned. The verdict is sound, because a copy that may mix two versions is never renamed over the destination. Its timing is the weakness: nothing between the open and the end of the loop compares the source with source_stat, so a copy that is already lost still runs to its end.

Two situations make this costly. In the first, a large file is modified early: a 10 GiB source written to after its first 1 GiB still has 9 GiB read, written and perhaps digested before the temporary file is deleted. In the second, a file grows while it is read. copy_chunks stops at the end of the file, not at the size recorded at the open, so a writer that stays ahead of the reader moves that end away each time. Only a cancel, a failure such as a full device, or the writer's pause then ends the copy.

The loop itself belongs to copy_chunks, which is shared with the batch copy of small files, so I prefer not to touch its contract. It already offers the hook I need: on_bytes is called after every chunk, with that chunk's byte count, holes included for a sparse source. An exception thrown from it already has to leave the copy cleanly, because a caller's own callback may throw. I can therefore wrap the caller's callback in one that also follows the source, and let TemporaryFileGuard delete the temporary file as it does for any other failure.

The wrapper makes two tests. Once the bytes covered exceed source_stat.size, the source has certainly grown, and check_source_unchanged called with that count must throw, since the count is not the file's recorded size. Otherwise, each time another 64 chunks' worth of bytes has passed, the same function is called with source_stat.size as the count. The count then matches by construction, so only the size, the times and the identity of the open file decide. Reusing check_source_unchanged keeps the error and the rules of comparison identical to those of the final check, whereas a second comparison written here could drift away from it.

The interval is a compromise. CHUNK is 4194304 bytes, so 64 chunks are 268435456 bytes, or 256 MiB. Asking after every chunk would add a metadata query per 4 MiB, which may mean a round trip on a network source. At 256 MiB the cost disappears beside the transfer, and the waste after a change is bounded by about one interval. The growth test needs only an addition and a comparison, so it can run after every chunk.

Take a source of 10485760 bytes that another program extends past 12582912 bytes during the copy. Under the present lines the loop goes on reading after the third full chunk, for as long as data follows, and the refusal comes at the end. With the wrapper, the third chunk brings the count to 12582912, which is greater than 10485760, and the copy fails there. If the same file does not change, the third chunk holds 2097152 bytes, the count is exactly 10485760, and neither test fires. In the 10 GiB example, the change is noticed at the next interval rather than at the end of the file.

The order inside the wrapper matters. The caller's callback comes first, so that it still hears of every chunk written and its own exceptions still win. The cancel flag comes next: today a cancel set during a callback is found before the next read and ends in Cancelled, even when the source has changed too. Testing the source first would turn some cancels into file errors. For this reason stop_if_cancelled has to be defined before the transfer, and the remark that it stays outside the chunk loop is no longer true and has to go.

The final check stays where it is. A file shorter than the interval that is rewritten without growing is caught only there, as is a truncated file that simply ends early, and so is a change without growth after the last interval. The interval check cannot refuse a copy that the final one would normally accept, because a modification leaves its mark in the change time. A caller does notice one difference: for a changed source, the failure may come after fewer reported bytes.

A test should append to the source from the callback on every call, and expect the changed-source error after a bounded number of calls, with the destination intact and no temporary file left. A second one should do the same while setting the cancel flag, and expect Cancelled. A third should pin the exact size boundary with an unchanged file of a whole number of chunks. The interval check needs a source larger than 256 MiB, which a sparse file probably makes affordable where holes are kept.

@@ -1,6 +1,8 @@
 // copy_file: a copy that never writes into the destination file itself. The
 // bytes go to a temporary file beside it, which gets the source's metadata,
 // is forced to disk and is then renamed over the destination in one step.
+// A source seen to change while it is read ends the copy early: what is
+// left of it is not read for a copy that could not be put in place.
 // Given the destination root, every step acts in the destination's folder
 // held open below it (see Place), never through a link.
 #include "tessarel_core.hpp"
@@ -9,6 +11,7 @@
 #include "digest.hpp"
 #include "file_io.hpp"
 
+#include <cstdint>
 #include <string>
 
 namespace tessarel_core {
@@ -21,6 +24,41 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Bytes copied between two looks at the source's metadata during the copy:
+// rare enough to cost nothing, even when each is a network round trip.
+constexpr std::int64_t SOURCE_CHECK_INTERVAL = 64 * static_cast<std::int64_t>(CHUNK);
+
+// Follows the source while its bytes are copied. A source that grows is
+// noticed at the first chunk past the size it was opened with (its end may
+// otherwise never be reached), any other change at the next interval.
+class SourceWatch {
+public:
+    SourceWatch(const File& input, const FileStat& opened) noexcept : input_(input), opened_(opened) {}
+
+    // Counts the bytes of one more chunk, holes included. Throws what
+    // check_source_unchanged throws.
+    void advance(std::uint64_t bytes) {
+        covered_ += static_cast<std::int64_t>(bytes);
+        if (covered_ > opened_.size) {
+            detail::check_source_unchanged(input_, opened_, covered_);
+        } else if (covered_ >= next_check_) {
+            // Not at the end yet: only the metadata is in question here.
+            detail::check_source_unchanged(input_, opened_, opened_.size);
+            next_check_ = covered_ + SOURCE_CHECK_INTERVAL;
+        }
+    }
+
+private:
+    const File& input_;
+    const FileStat& opened_;
+    std::int64_t covered_ = 0;
+    std::int64_t next_check_ = SOURCE_CHECK_INTERVAL;
+};
+
+}  // namespace
 
 std::optional<std::string> copy_one_file(const fs::path& source, const Place& destination,
                                          const std::function<void(std::uint64_t)>& on_bytes,
@@ -40,22 +78,31 @@
     detail::ChunkMode mode;
     mode.digest_aside = source_stat.size > static_cast<std::int64_t>(CHUNK);
     mode.keep_holes = detail::keep_holes_for(source_stat, output);
+    const auto stop_if_cancelled = [cancelled] {
+        if (cancelled != nullptr && cancelled->is_set()) throw Cancelled();
+    };
+    // The caller hears of every chunk first; then a cancel goes before a
+    // change of the source, as it does at the loop's next read.
+    SourceWatch watch(input, source_stat);
+    const auto follow = [&](std::uint64_t bytes) {
+        if (on_bytes) on_bytes(bytes);
+        stop_if_cancelled();
+        watch.advance(bytes);
+    };
     const std::int64_t copied =
-        detail::copy_chunks(input, output, digest ? &*digest : nullptr, on_bytes, cancelled, mode);
+        detail::copy_chunks(input, output, digest ? &*digest : nullptr, follow, cancelled, mode);
 
     // The metadata goes on before the fsync, so that it reaches the disk with
     // the content: a renamed file never carries the copy's own times.
     detail::copy_metadata(output, input, source_stat);
     // A source changed while it was read is not put in place: its copy may
     // mix two versions. The target keeps its old bytes; the next run copies
-    // the file again.
+    // the file again. This last look decides: it also sees what changed
+    // since the watch's, and a source that ended short of its size.
     detail::check_source_unchanged(input, source_stat, copied);
     // Once cancelled, nothing more is started: neither the fsync, which may
     // take seconds on a slow device, nor the rename of a copy cancelled
-    // while it was forced. (Outside the chunk loop: not one of its tests.)
-    const auto stop_if_cancelled = [cancelled] {
-        if (cancelled != nullptr && cancelled->is_set()) throw Cancelled();
-    };
+    // while it was forced.
     stop_if_cancelled();
     if (force) {
         force(output);
